Several checks in the characteristics search tests would still pass if the behaviour they describe were broken. The count expected after the "Blue" search may be left over from the "Red" search. The case named "fields without criteria are not looked at" never observes which fields are read. Some alternatives, exclusions and Use fields are tried in one position only, and a failure while writing the test table does not stop the test. Make these checks fail when the behaviour they describe goes wrong, so that a green run can be trusted. The existing expectations must stay.

The clearest fault is in the scan test that searches for "Red" and then for "Blue". The test calls names.clear() between the two scans, but it leaves lastCount alone. The first scan has already set lastCount to 4, and the test has just confirmed that value. The final expectation, that lastCount is 4 because "a criterion no record has still scans the whole file", is therefore already true before the second scan starts.

With concrete values, suppose the "Blue" scan returned ScanEnd::Complete without calling showCount at all. Under the present lines, names is empty, lastCount is still 4 from the "Red" scan, and the test passes. If lastCount goes back to -1 before the second scan, the same broken scan leaves -1, and the comparison with 4 fails. The member starts at -1 precisely so that an unreported count can be told from a real one, but that protection covers only the first scan of a test.

I could add a single assignment beside names.clear(). That would repair this one test and leave the same trap for the next test that scans twice. Both members hold the result of one scan, so they should be reset together, at the moment a scan starts. I prefer a small fixture method, Scan, which clears names, sets lastCount to -1 and runs AddNamesWithCharacteristics with the hooks from Collect. The tests then state only the criteria and the expected outcome.

The reset should not go into Collect itself. Collect builds the hooks, and building them should not have the side effect of wiping results, because its evaluation order relative to other arguments would then start to matter. Scan is the operation that has a before and an after, so the reset belongs there.

The second fault is the table case labelled "fields without criteria are not looked at". Its record holds "anything" in field 5 and "Red" in field 7, and the only criterion is "Red" for the colour. The case checks the boolean result and nothing more. A matcher that asked for field 5 and then ignored the answer would still return true, so the label claims something the case cannot detect.

The header of the matcher does promise that only the fields of given criteria are asked for, so the promise deserves a real check. MatchesRecord already supplies the callback through which the matcher reads its fields, which makes it the natural place to observe the reads. I give it an optional pointer to a set of field numbers, and the callback inserts each number it is asked for. The pointer defaults to null, so the table loop keeps calling the helper with two arguments and gets the same result as before.

A separate test then compares the set exactly. For the colour criterion "Red", a match needs field 7, and the promise rules out any other field, so the set must be {7}. With "No Choice" typed for the height as well, the set must still be {7}, because that criterion is ignored. With no criteria at all, the record matches and the set must be empty. The old table case stays, but its label now says what it really shows: a value in a field without a criterion does not matter.

For the Use exclusion "-Hedge", the expected set is {27, 28, 29}. That is not an accident of the implementation. The record can pass only if none of the three Use fields begins with "Hedge", and the matcher cannot know that without reading all three. I do not demand a complete set for records that fail, because the matcher may rightly return as soon as it meets an excluded text, and a test should not forbid that.

The third weakness is in the match table, where several rules are tried in one position only. "Use met by the third Use field" puts "Hedge" in field 29, and the Use exclusion puts it in field 28. A matcher that never read field 27 would satisfy both cases. I add the wanted text in the first and second Use fields, and the excluded text in the first and third, so each of the three positions counts for both kinds of criterion.

The same holds for lists. "Red|White" is tried with "White" and "Yellow", so code that kept only the last alternative would pass. "-Red|-White" is tried with "White" alone, with the same effect for exclusions. I add "Red" for both lists, plus "Yellow" for the two exclusions, which must pass because neither excluded text is met. For two criteria at once, the present failing case has a matching height and a wrong colour, so I add the reverse, a height of "#4/ 30-40 ft" with the colour "White".

The mixed criterion "Red|-Red-Violet" has only its failing value, "Red-Violet". Code that rejected everything whenever an alternative and an exclusion came together would pass that case. With "Red-Orange", the value begins with "RED" and not with "RED-VIOLET", so the record must match. With "White", no exclusion is met, but the wanted alternative is missing too, so the record must fail. Together the three values pin down both halves of the rule. All the new expectations follow from the way Matches tests the none list and the any list.

The low-memory test has a similar gap. It expects only "Cornus florida" and reasons that "Ilex opaca", also white, is held back by the limit. Nothing in the test shows that "Ilex opaca" would be listed without the limit. I run the same search first with the fixture's default limit of 1000 and expect both names and ScanEnd::Complete. Then I set lowMemoryAfter to 1 and search again. Scan clears the names in between, so the second expectation still begins from an empty list.

The last problem is in SetUp. testing::WriteChoiceTable uses gtest's ASSERT macros, and a failed ASSERT returns only from the function that contains it. When writing the table fails half-way, SetUp goes on to call USE on whatever was written, and only once SetUp has ended does gtest skip the test body. The first failure is reported, but SetUp continues on a table it should not trust. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return at that point. I put the four rows in a named vector first, because a long braced list inside a macro is hard to read. The rows themselves are unchanged.

After this, I want to be sure that no existing expectation has become weaker. The cases in the table keep their criteria, records and results, and the scan tests keep their names, end codes and count of 4. The only new include is set. Production code is untouched, and the added checks should pass with the program as it stands, since they follow from the matcher's code and the documented contract of the scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
     return data;
 }
 
-// Whether a record with these fields (by number; the others empty) matches the criteria.
-bool MatchesRecord(const Criteria& criteria, const std::map<int, std::string>& record) {
+// Whether a record with these fields (by number; the others empty) matches the criteria. The
+// numbers of the fields the matcher asks for are added to asked, when it is given.
+bool MatchesRecord(const Criteria& criteria, const std::map<int, std::string>& record,
+                   std::set<int>* asked = nullptr) {
     const CriteriaMatcher matcher(criteria);
     // The matcher asks for each field by number through this callback. The views point into the
     // record map, which outlives the call, and a field not listed reads as empty.
-    return matcher.Matches([&record](int n) -> std::string_view {
+    return matcher.Matches([&record, asked](int n) -> std::string_view {
+        if (asked != nullptr) asked->insert(n);
         const auto it = record.find(n);
         return it == record.end() ? std::string_view() : std::string_view(it->second);
     });
@@ -76,24 +80,54 @@
         {"not a prefix", {{kColor, "Orange"}}, {{7, "Red-Orange"}}, false},
         {"a leading blank needs a blank", {{kColor, " Red"}}, {{7, "Red"}}, false},
         {"both criteria must hold", {{kHeight, "#3"}, {kColor, "White"}}, {{5, "#3/ 20-30 ft"}, {7, "Red"}}, false},
+        {"the first criterion fails", {{kHeight, "#3"}, {kColor, "White"}}, {{5, "#4/ 30-40 ft"}, {7, "White"}}, false},
         {"both hold", {{kHeight, "#3"}, {kColor, "White"}}, {{5, "#3/ 20-30 ft"}, {7, "White"}}, true},
+        {"Use met by the first Use field", {{kUse, "Hedge"}}, {{27, "Hedge"}, {28, ""}, {29, ""}}, true},
+        {"Use met by the second Use field", {{kUse, "Hedge"}}, {{27, ""}, {28, "Hedge"}, {29, ""}}, true},
         {"Use met by the third Use field", {{kUse, "Hedge"}}, {{27, ""}, {28, ""}, {29, "Hedge"}}, true},
         {"Use met by none", {{kUse, "Hedge"}}, {{27, "Screen"}, {28, ""}, {29, "Border"}}, false},
-        {"fields without criteria are not looked at", {{kColor, "Red"}}, {{5, "anything"}, {7, "Red"}}, true},
+        {"a field without a criterion does not matter", {{kColor, "Red"}}, {{5, "anything"}, {7, "Red"}}, true},
         // The additions.
-        {"either alternative", {{kColor, "Red|White"}}, {{7, "White"}}, true},
+        {"the first alternative", {{kColor, "Red|White"}}, {{7, "Red"}}, true},
+        {"the second alternative", {{kColor, "Red|White"}}, {{7, "White"}}, true},
         {"neither alternative", {{kColor, "Red|White"}}, {{7, "Yellow"}}, false},
         {"an exclusion", {{kColor, "-Yellow"}}, {{7, "Yellow-Green"}}, false},
         {"an exclusion not met", {{kColor, "-Yellow"}}, {{7, "Red"}}, true},
         {"an empty value does not begin with the excluded", {{kColor, "-Yellow"}}, {{7, ""}}, true},
-        {"two exclusions", {{kColor, "-Red|-White"}}, {{7, "White"}}, false},
+        {"two exclusions, the first met", {{kColor, "-Red|-White"}}, {{7, "Red"}}, false},
+        {"two exclusions, the second met", {{kColor, "-Red|-White"}}, {{7, "White"}}, false},
+        {"two exclusions, neither met", {{kColor, "-Red|-White"}}, {{7, "Yellow"}}, true},
         {"an alternative and an exclusion", {{kColor, "Red|-Red-Violet"}}, {{7, "Red-Violet"}}, false},
-        {"Use exclusion: none of the three", {{kUse, "-Hedge"}}, {{27, "Screen"}, {28, "Hedge"}, {29, ""}}, false},
+        {"the alternative without the exclusion", {{kColor, "Red|-Red-Violet"}}, {{7, "Red-Orange"}}, true},
+        {"neither the alternative nor the exclusion", {{kColor, "Red|-Red-Violet"}}, {{7, "White"}}, false},
+        {"Use exclusion met by the first", {{kUse, "-Hedge"}}, {{27, "Hedge"}, {28, ""}, {29, "Screen"}}, false},
+        {"Use exclusion met by the second", {{kUse, "-Hedge"}}, {{27, "Screen"}, {28, "Hedge"}, {29, ""}}, false},
+        {"Use exclusion met by the third", {{kUse, "-Hedge"}}, {{27, "Screen"}, {28, ""}, {29, "Hedge"}}, false},
         {"Use exclusion met by none", {{kUse, "-Hedge"}}, {{27, "Screen"}, {28, ""}, {29, ""}}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesRecord(WorkingCriteria(DataWith(c.criteria)), c.record), c.matches) << c.what;
     }
+}
+
+TEST(Characteristics, OnlyTheFieldsOfGivenCriteriaAreLookedAt) {
+    // The result alone does not tell whether a field was read and then ignored, so the fields
+    // asked for are compared.
+    const std::map<int, std::string> record = {{5, "#3/ 20-30 ft"}, {7, "Red"}, {27, "Screen"}};
+    std::set<int> asked;
+    EXPECT_TRUE(MatchesRecord(WorkingCriteria(DataWith({{kColor, "Red"}})), record, &asked));
+    EXPECT_EQ(asked, std::set<int>{7});
+    // An ignored criterion does not count as given.
+    asked.clear();
+    EXPECT_TRUE(MatchesRecord(WorkingCriteria(DataWith({{kHeight, "No Choice"}, {kColor, "Red"}})), record, &asked));
+    EXPECT_EQ(asked, std::set<int>{7});
+    // A record passes a Use exclusion only after all three fields were seen.
+    asked.clear();
+    EXPECT_TRUE(MatchesRecord(WorkingCriteria(DataWith({{kUse, "-Hedge"}})), record, &asked));
+    EXPECT_EQ(asked, (std::set<int>{27, 28, 29}));
+    asked.clear();
+    EXPECT_TRUE(MatchesRecord(WorkingCriteria(DataWith({})), record, &asked));
+    EXPECT_TRUE(asked.empty());
 }
 
 // Puts four records, one of them marked deleted, into a table and leaves it open for the scan. The
@@ -107,10 +141,12 @@
         const std::string path = dir / "PLANTS.DBF";
         // The helper closes the table when it is done, so it is opened again below with this
         // fixture's own buffer.
-        testing::WriteChoiceTable(path, {{"Acer rubrum", {{7, "Red"}}},
-                                         {"Cornus florida", {{7, "White"}}},
-                                         {"Bola tiru", {{7, "Red-Orange"}}, true},
-                                         {"Ilex opaca", {{7, "White"}}}});
+        const std::vector<testing::ChoiceRow> rows = {{"Acer rubrum", {{7, "Red"}}},
+                                                      {"Cornus florida", {{7, "White"}}},
+                                                      {"Bola tiru", {{7, "Red-Orange"}}, true},
+                                                      {"Ilex opaca", {{7, "White"}}}};
+        // A failed ASSERT in the helper returns from the helper only; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(testing::WriteChoiceTable(path, rows));
         store::ErrorHaltOff halt;
         ASSERT_EQ(store::table::USE(path, buffer.data(), buffer.size()), 0);
     }
@@ -123,6 +159,14 @@
         return {[this] { return names.size() >= lowMemoryAfter; },
                 [this](const std::string& name) { names.push_back(store::testing::TrimmedRight(name)); },
                 [this](std::int64_t count) { lastCount = count; }};
+    }
+
+    // One scan for the criteria with these texts. What an earlier scan left in names and lastCount
+    // goes first, so that the checks after it see this scan's results alone.
+    ScanEnd Scan(const std::map<int, std::string>& texts) {
+        names.clear();
+        lastCount = -1;
+        return AddNamesWithCharacteristics(WorkingCriteria(DataWith(texts)), Collect());
     }
 
     testing_support::TempDir dir;
@@ -135,25 +179,24 @@
 };
 
 TEST_F(CharacteristicsScan, ListsTheMatchingRecordsThatAreNotDeletedAndCountsThemAll) {
-    EXPECT_EQ(AddNamesWithCharacteristics(WorkingCriteria(DataWith({{kColor, "Red"}})), Collect()), ScanEnd::Complete);
+    EXPECT_EQ(Scan({{kColor, "Red"}}), ScanEnd::Complete);
     // "Bola tiru" has "Red-Orange" and would match the prefix, but it is marked deleted. It still
     // counts among the 4 records below.
     EXPECT_EQ(names, std::vector<std::string>{"Acer rubrum"});
     EXPECT_EQ(lastCount, 4);
-    // The hook only appends, so the names of the first scan have to go before the second.
-    names.clear();
-    EXPECT_EQ(AddNamesWithCharacteristics(WorkingCriteria(DataWith({{kColor, "Blue"}})), Collect()),
-              ScanEnd::Complete);
+    EXPECT_EQ(Scan({{kColor, "Blue"}}), ScanEnd::Complete);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(lastCount, 4) << "a criterion no record has still scans the whole file";
 }
 
 TEST_F(CharacteristicsScan, LowMemoryStopsAtTheMatchThatFindsIt) {
+    // With enough memory both white records are listed, so only the limit can hold one back below.
+    EXPECT_EQ(Scan({{kColor, "White"}}), ScanEnd::Complete);
+    EXPECT_EQ(names, (std::vector<std::string>{"Cornus florida", "Ilex opaca"}));
     // Memory counts as low once one name is listed. "Cornus florida" is the first white record and
     // reaches that limit, so "Ilex opaca", also white, is not added.
     lowMemoryAfter = 1;
-    EXPECT_EQ(AddNamesWithCharacteristics(WorkingCriteria(DataWith({{kColor, "White"}})), Collect()),
-              ScanEnd::LowMemory);
+    EXPECT_EQ(Scan({{kColor, "White"}}), ScanEnd::LowMemory);
     EXPECT_EQ(names, std::vector<std::string>{"Cornus florida"});
 }
 
